The lifetime test asks for the output area picker twice, but looks for the first, replaced picker only among visible top-level widgets. If that picker were hidden but never deleted, the test would still pass. The test should prove in both run modes that the replaced picker is hidden at once and gone after the controller's destruction, and that the hub existed before it.

The test sends readOpenUI(4) twice, and the second request replaces the picker made by the first. The comment there admits that the first picker is not in the windows list and relies on the check on the top-level widgets, which finds it only if it stayed visible. But the controller retires a previous picker, and PlayWinPrint::retire() hides the widget before it arranges the deletion. So the likelier fault, a picker that is hidden and then forgotten, is the one this test cannot see.

Suppose retire() hid the picker and never deleted it. Under the present lines, outputAreaPicker() returns the second picker, the list never holds the first, and the first is not visible, so the round passes with a leaked window. With a QPointer taken between the two requests, replacedPicker still points to the hidden widget after the deferred deletions are delivered, and EXPECT_TRUE(replacedPicker.isNull()) fails. In a correct run it is non-null after the first request and null at the end.

Adding the first picker to windows looks simpler, but it would be wrong. Each entry of that list must still be alive just before Calibrex::destroyInstance(), while a retired picker may be deleted earlier, as soon as an event loop delivers its deferred deletion. The test waits for the grey-level panel after these requests, and that wait probably processes events. A separate pointer has no such condition: it may become null at any time after the replacement, and has to be null only at the end. Searching the top-level widgets for hidden ones is no better, because Qt or other code may keep hidden widgets of its own.

The pointer also needs proof that it means something. I assert that it is non-null after the first request, and that outputAreaPicker() differs from it after the second. The comparison holds whether the old picker is still waiting for deletion or already gone, since a null replacedPicker differs from the live second picker. If the second request kept the first picker, both would be the same address and the assertion would stop the round. I also check the hiding right after the replacement, allowing for a null pointer, because at the end a picker that had stayed on screen until the controller went would look the same as one hidden in time.

The hub has a related weakness. The comment before the destruction says that a pointer already null would prove nothing, yet only the windows are checked there, not hub. If hub were null at that point, EXPECT_TRUE(hub.isNull()) would pass without any release having happened. One ASSERT_FALSE(hub.isNull()) beside the loop closes that. The existing checks stay as they are, and both run modes go through the new ones, because the requests are outside the main window branch.

@@ -75,10 +75,14 @@
         }
         controller->readBrightness(100);
         controller->readBrightness(120);
-        // The repeated request replaces the first picker, which is not in the list; if it stayed
-        // visible, the check on the top-level widgets would find it.
         controller->readOpenUI(4);
+        // The repeated request replaces the first picker. That one is kept apart from the list,
+        // whose windows have to live until the destruction: a replaced picker may go earlier.
+        const QPointer<PlayWinPrint> replacedPicker = controller->outputAreaPicker();
+        ASSERT_FALSE(replacedPicker.isNull());
         controller->readOpenUI(4);
+        ASSERT_NE(controller->outputAreaPicker(), replacedPicker.data());
+        EXPECT_TRUE(replacedPicker.isNull() || !replacedPicker->isVisible());
         controller->slotShowCardWareUpdateDialog(PasswordModeButtons);
         controller->slotEnterHardwareSettingMode();
         controller->readScreenTest(1, {QRect(0, 0, 64, 32)});
@@ -100,6 +104,7 @@
         }
         // A pointer that is null already here would pass the check after the destruction without
         // proving anything.
+        ASSERT_FALSE(hub.isNull());
         for (const QPointer<QObject>& window : windows)
             ASSERT_FALSE(window.isNull());
 
@@ -108,6 +113,9 @@
         // events are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(hub.isNull());
+        // The replaced picker was hidden, so a check for visible widgets would not find it if it
+        // were never deleted.
+        EXPECT_TRUE(replacedPicker.isNull()) << "the replaced output area picker is left";
         for (const QPointer<QObject>& window : windows)
             EXPECT_TRUE(window.isNull()) << (window ? window->metaObject()->className() : "");
         const QWidgetList topLevel = QApplication::topLevelWidgets();
